The chart item tests check switches, flags, colours and bar numbers, but they never check ppvNumber, the plain numeric reading that the header describes as the basis for switches and colours. If that reading went wrong, it would show only indirectly, and a lost fraction could pass unnoticed behind rounding. Please have the tests check the plain number by value for stored numbers, truth values, text and an empty item. They should also check that the existing switch, flag, colour and bar number cases agree with it. Keep every present check.

The opening comment of this test file lists four readings of a chart item: switches, flags, colours and bar numbers. The chart header declares a fifth, ppvNumber, and describes it as the way every switch and colour is read. The present checks call ppvSwitchOn, ppvFlagSet, ppvColour and ppvBar, and ppvNumber appears in none of these lines. So the function with the widest effect is tested only through the results built on it.

That indirect view loses information. A switch reduces the number to whether it is exactly 1, a flag mostly to whether it is 0, and a colour rounds it and holds it within 32 bits. Take the text "2.5". Its colour is 2, and the colour would still be 2 if ppvNumber dropped the fraction and returned 2. Likewise, a stored 1e20 gives the largest 32-bit colour whether the plain number is 1e20 or has already been cut to that limit. No present check can tell these cases apart.

The first need is therefore a table that states the number itself. Under the new test, "2.5" must give exactly 2.5, "3.5x" must give 3.5, and 1e20 must come back as 1e20. A stored true must give -1, while the word "True" must give 0, because ppvNumber reads text only by its leading decimal number. "&HFF" also gives 0, since a hexadecimal prefix is not a decimal number. These values follow from what the header promises: numbers stand as they are, text gives its leading number, and an empty item gives 0.

I include each kind of stored number that Variant can hold, not just text. An int16_t, an int32_t, a float and a double are separate alternatives in that class, so a conversion could handle one of them wrongly and leave the others intact. The float case uses 0.25, which a float represents exactly, so widening it to double cannot introduce a difference. All the expected fractions are exact in binary, which makes plain EXPECT_EQ appropriate and a tolerance unnecessary.

The second need is agreement between the readings. In the switch test, I keep the check of ppvSwitchOn and add one that compares whether ppvNumber equals 1.0 with the same expected value. For "1e0" both must say yes. For a stored true, the number is -1, so both must say no. This catches a switch that starts to parse its text by some route of its own, even if the plain number stays correct.

I considered giving the switch table a number column instead. That would mean writing a second expected value beside each entry, and most of those values would be just 1 or 0. The comparison with 1.0 uses the expectation that is already there and expresses the actual rule. The loop body now holds two checks, so SCOPED_TRACE carries the item's text for both, just as the flag and colour loop already does.

For flags, the rule has one exception: a flag also accepts the word True, whose plain number is 0. The new check therefore expects a flag when the number is not 0 or when the item equals Variant("True"). I spell the exception out in the check rather than skip that item, because skipping it would hide the one place where a flag and the number are meant to differ. The word False needs no exception, since its number is 0 and its flag is off.

For colours, I limit the plain number to the range from INT32_MIN to INT32_MAX, round it with std::nearbyint, and compare the result with the expected colour. Under the default rounding mode, std::nearbyint sends halves to the even number, which matches the header: 2.5 becomes 2 and 3.5 becomes 4. Both limits are whole numbers, so limiting before rounding gives the same result as the opposite order. Both limits also fit a double exactly, so the comparison itself loses nothing.

Bar numbers are a different case, because ppvBar raises an error for text that is no number, while ppvNumber returns 0 for it. For items that both can read, they should still start from the same value. The bar loop therefore rounds the plain number, limits it to 1 through 120 and compares it with the expected bar. With 0.4, rounding gives 0 and the lower limit gives 1. Here I round first, as the comment above that table describes.

The contrast on "abc" deserves its own check right beside the existing one. Today the test only says that ppvBar raises RuntimeError for that text. The new line says that ppvNumber gives 0.0 for the same item, so the two behaviours sit next to each other. If someone later made the bar number as lenient as the plain number, or the plain number as strict as the bar number, one of the two lines would fail.

One value I leave out of the new table is a text with so many digits that it exceeds the range of a double. The header does not say whether ppvNumber returns infinity or the largest finite double there, and a test should not fix a choice that nobody has documented. The colour check copes with either result, because std::clamp brings both to INT32_MAX before the rounding.

The supporting changes are small. std::clamp needs the algorithm header and std::nearbyint needs cmath, so both includes come in. The opening comment has to name plain numbers and say that the first four readings, not three, give a result for whatever is stored. The comment on flags and colours also says that ppvNumber gives the shared reading before any rounding or limit. Nothing in the program itself changes, and the present expectations stay in force.

@@ -1,19 +1,52 @@
 /*
- * Reads chart items, which may hold text, a number, a truth value or nothing, as switches, flags,
- * colours and bar numbers. The first three give a result for whatever is stored, while a bar
- * number raises an error on text without a number. The last test holds the settings table, the
+ * Reads chart items, which may hold text, a number, a truth value or nothing, as plain numbers,
+ * switches, flags, colours and bar numbers. The first four give a result for whatever is stored, while
+ * a bar number raises an error on text without a number. The last test holds the settings table, the
  * lookup by item and the read order against each other, since they have to name the same items.
  */
 #include "chart/ppv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 
 namespace hv {
 namespace {
+
+// The plain number is what switches and colours are read from. It is checked by value here, since
+// a switch or a rounded colour can hide a lost fraction or a number that was cut off.
+TEST(PPVItems, NumberKeepsSignFractionAndSize) {
+  struct Case {
+    Variant item;
+    double number;
+  };
+  // Stored numbers stand as they are, without rounding and without the 32-bit limits of a colour.
+  // Text gives its leading decimal number, or 0 when it starts with anything else. A true value
+  // counts as -1, but the word True is only text here.
+  const Case cases[] = {
+      {Variant(), 0.0},
+      {Variant(true), -1.0},
+      {Variant(false), 0.0},
+      {Variant(int16_t{7}), 7.0},
+      {Variant(int32_t{-5}), -5.0},
+      {Variant(0.25f), 0.25},
+      {Variant(99.5), 99.5},
+      {Variant(1e20), 1e20},
+      {Variant("2.5"), 2.5},
+      {Variant("3.5x"), 3.5},
+      {Variant(" 255 "), 255.0},
+      {Variant("65280abc"), 65280.0},
+      {Variant("-99999999999"), -99999999999.0},
+      {Variant("&HFF"), 0.0},
+      {Variant("True"), 0.0},
+      {Variant("abc"), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ppvNumber(c.item), c.number) << CStr(c.item);
+}
 
 TEST(PPVItems, SwitchIsOnOnlyForTheNumberOne) {
   struct Case {
@@ -28,11 +61,17 @@
       {Variant("True"), false}, {Variant(true), false},      {Variant("&H1"), false},  {Variant("1e0"), true},
       {Variant(), false},       {Variant(""), false},        {Variant("-1"), false},   {Variant(".5"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ppvSwitchOn(c.item), c.on) << CStr(c.item);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStr(c.item));
+    EXPECT_EQ(ppvSwitchOn(c.item), c.on);
+    // The switch and the plain number have to agree on what counts as 1.
+    EXPECT_EQ(ppvNumber(c.item) == 1.0, c.on);
+  }
 }
 
 // Switches and colours share one reading of stored text: its leading decimal
-// number, which never raises, whatever the settings file holds.
+// number, which never raises, whatever the settings file holds. ppvNumber
+// gives that reading before any rounding or limit.
 TEST(PPVItems, FlagsAndColoursReadTheLeadingDecimalNumber) {
   struct Case {
     Variant item;
@@ -64,6 +103,11 @@
     SCOPED_TRACE(CStr(c.item));
     EXPECT_EQ(ppvFlagSet(c.item), c.flag);
     EXPECT_EQ(ppvColour(c.item), c.colour);
+    // Both follow from the plain number, except that a flag also accepts the word True.
+    const double number = ppvNumber(c.item);
+    EXPECT_EQ(number != 0.0 || c.item == Variant("True"), c.flag);
+    const double limited = std::clamp(number, double{INT32_MIN}, double{INT32_MAX});
+    EXPECT_EQ(std::nearbyint(limited), c.colour);
   }
 }
 
@@ -78,8 +122,15 @@
       {Variant(99.5), 100}, {Variant(100.5), 100}, {Variant(98.5), 98},         {Variant("42"), 42},
       {Variant(0.4), 1},    {Variant(int32_t{-5}), 1}, {Variant(1e12), 120},     {Variant(int32_t{120}), 120},
   };
-  for (const Case& c : cases) EXPECT_EQ(ppvBar(c.item, 120), c.bar) << CStr(c.item);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStr(c.item));
+    EXPECT_EQ(ppvBar(c.item, 120), c.bar);
+    // The plain number reads the same value but leaves the rounding and the limits to ppvBar.
+    EXPECT_EQ(std::clamp(std::nearbyint(ppvNumber(c.item)), 1.0, 120.0), c.bar);
+  }
+  // The same text raises as a bar number and is 0 as a plain number.
   EXPECT_THROW(ppvBar(Variant("abc"), 120), RuntimeError);
+  EXPECT_EQ(ppvNumber(Variant("abc")), 0.0);
   // With no bars there is no valid number to fall back on, so this raises too.
   EXPECT_THROW(ppvBar(Variant(int32_t{1}), 0), RuntimeError);
 }
